The decoding tests for the camera settings try a value of the wrong type on only a few keys, and a fractional number only on the width. A lenient read of another key would go unnoticed. Every key should be shown to refuse a wrongly typed value, and the height and frame rate to refuse fractions.

The bad-value table picks its keys by hand. Its wrong-type cases put text in `frameRate` and `enhancementStrength`, and a number in `isEnabled` and `selectedCameraDeviceUID`. Its one fractional case is 1280.5 for `resolutionWidth`. Nothing there gives `virtualCameraEnabled`, `resolutionHeight` or `faceSwapSourceImagePath` a bad value. Each field is presumably decoded by its own call, so a pass for one key says little about the next.

This matters because Qt's own conversions do not fail. If `virtualCameraEnabled` were read with `toBool()`, an array would quietly become false, which is also that field's default. If `resolutionHeight` were read with `toInteger()`, 720.5 would become 0. The present cases stay green in both situations as long as a missing key still throws. With the new ones, the first mistake fails the loop at that key and the second fails `FractionalHeight`. The records are decoded through `Json::Reader`, probably for every field, and its failures throw `DecodingError`, so I expect the new checks to hold without touching the decoder.

For the wrong type I prefer a loop to one table row per key. No field of the settings is stored as an array, so a single value is wrong for booleans, numbers, texts and enumerations alike, and a required key later added to `defaultJson` is covered automatically. Fractions don't fit that loop, because 0.8 is a valid strength. They only make sense for the integer fields, so 720.5 and 29.97 go into the table beside the width.

The two optional keys need care. `defaultJson` leaves them out, so the loop would skip them unless they are first inserted with valid text. An optional key that the decoder ignored or misspelled would then also show up, since its array would not throw. I also assert that the completed record decodes before anything is replaced; otherwise a broken starting point would make every expectation pass for the wrong reason. Each failure prints its key, because the loop has no case names.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(DorvCameraSettings, EveryKeyRejectsAnArray)
+{
+    // The default record lacks the optional keys, so they are added for the loop to reach them.
+    QJsonObject full = Json::parseObject(defaultJson);
+    full.insert("selectedCameraDeviceUID", "cam-0");
+    full.insert("faceSwapSourceImagePath", "/tmp/face.png");
+    ASSERT_NO_THROW(DorvCameraSettings::fromJson(full));
+    for (const QString &key : full.keys()) {
+        // No field is stored as an array, so this is the wrong type whichever key it replaces.
+        QJsonObject json = full;
+        json.insert(key, QJsonArray());
+        EXPECT_THROW(DorvCameraSettings::fromJson(json), DecodingError) << key.toStdString();
+    }
+}
+
 struct BadValueCase {
     const char *name;
     const char *key;
@@ -103,6 +118,8 @@
                                            BadValueCase{"UnknownStyle", "avatarStyle", "Pixel"},
                                            BadValueCase{"FrameRateAsText", "frameRate", "30"},
                                            BadValueCase{"FractionalWidth", "resolutionWidth", 1280.5},
+                                           BadValueCase{"FractionalHeight", "resolutionHeight", 720.5},
+                                           BadValueCase{"FractionalFrameRate", "frameRate", 29.97},
                                            BadValueCase{"BooleanAsNumber", "isEnabled", 1},
                                            BadValueCase{"StrengthAsText", "enhancementStrength", "0.8"},
                                            BadValueCase{"DeviceAsNumber", "selectedCameraDeviceUID", 3},
